Once a command is sent from the terminal, both input lines are empty and the operator has to type it again to repeat it or to correct one character. Up and Down do nothing useful there. In the text line and in the hex line, Up should bring back the previously sent lines, newest first, and Down should return towards the line that was being typed, which must not be lost. Keep the last 50 lines, count an immediate repeat once, and do not keep a line that holds a SIM code or facility password. Scrolling the view with the arrow keys must stay as it is.

The operator works with a modem, where the same short commands are sent many times, often with one character changed. `SendLine` parses the hex line into `bytes`, adds a terminator when asked and resets `terminator_`. After that both input lines are emptied and nothing holds on to what was sent. To repeat a command, the operator has to type it in full again.

The keys that would naturally bring a line back are free. For the text line, the event filter calls `ManualKey` with `InLine` true, and the comment there says that only Enter, Ctrl+Z and Escape are taken. The hex line goes to `HexKey`, which probably takes just Enter and Escape. Up and Down have no use in a single-line `QLineEdit` on most platforms, so giving them a meaning costs the operator nothing.

The state needs a home: the sent lines, a position among them and the unfinished line. `Filter` suits this best. It already sees each key before the widget does, it reaches the terminal's widgets through `term_`, and it lives as long as the terminal because `filter_` owns it. It is also defined in this source file, so the terminal's public interface stays as it is. Spreading the state over `VZelTerminal` itself would bring a private input detail into the header for no gain.

The next choice is what to store. The text line's wide text looks like the obvious candidate, but `SendLine` sends the bytes of the hex line, and those can include values that the text line cannot represent. I therefore store the bytes and recall them by writing `HexDump` of them into the hex line. The two lines mirror each other, so the text line follows by the existing route and no second conversion is needed. This also makes recall work the same in both lines, whichever one is showing.

Suppose the operator sends `ATI` and then `AT+CSQ`, and presses Up in the text line. Today the key goes to `ManualKey`, which does not take it, and the line stays empty. With the new behaviour the hex line gets `41 54 2B 43 53 51 ` and the text line shows `AT+CSQ`. A second Up gives `41 54 49 `, which is `ATI`. A third Up changes nothing, because the position is already 0. Down then goes back to `AT+CSQ`, and another Down restores what was there before the first Up.

The unfinished line needs care. When Up leaves the newest position, the hex line's current text is saved in `draft_`, and Down past the newest sent line puts it back. If the operator has typed `AT+C` and presses Up out of curiosity, `AT+C` returns on the way down. I save the hex line's text as it stands and not its parsed bytes, so loosely typed hex such as `4 5` also comes back as it was written.

A recalled line that is then changed is a separate case. If the position stayed on the old entry, the next Up would overwrite the correction without a trace. `Recall` therefore compares the hex line with the dump of the entry it last showed. When they differ, the line counts as a new one being typed: the position returns to the end, Up saves the changed line as the draft, and Down leaves it alone. The earlier draft is replaced at that point, which seems right, since the operator has moved on to another line.

Recording belongs in `SendLine`, before the terminator is appended. Storing the terminator would make a recalled command carry a CR as data, and sending it with Enter would then send two. It would also tie the line to the way it was first sent. Without it, the key used on the recalled line decides the ending again, whether that is Enter, Ctrl+Z, Escape or the direct button. Recording also comes before the owner's handler is called, so a handler that opens a box leaves the history already settled.

Codes must not reappear on the screen this way. The program masks SIM codes and facility passwords in the view and in the log, and a history that brings a PIN back at a key press would work against that. `MaskSecretCodes` already knows which arguments are secret, so a line is kept only if masking leaves it unchanged. A line that sets a PIN is simply skipped, and the entries before it stay reachable. I prefer this to keeping the masked form, because a recalled command full of asterisks would be wrong if it were sent.

The remaining rules are small. An empty line is not stored, and neither is one equal to the newest entry, so sending `AT` five times in a row costs one press of Up. The list holds 50 entries and drops the oldest when it exceeds that. Every send puts the position back at the end and clears the draft, so the first Up after a send always starts from the newest stored line. That also means that removing the oldest entry cannot leave the position pointing at the wrong line.

Existing key handling has to stay intact. Recall runs only for the two input lines, so Up and Down in the view still go to `ViewKey` and scroll. Keys with Ctrl, Shift or Alt are not taken, while the keypad modifier is accepted, just as the view accepts it. Before anything has been stored, `Recall` returns false and the key takes the path it takes today. The comment about `InLine` needs a small correction, since Up and Down can now be taken before `ManualKey` is reached.

A test should send two different lines and check both widgets after each Up and Down, including the ends of the list and a restored draft. It should also cover an immediate repeat, a recalled line that is changed before the next Up, and a command with a PIN that does not come back. Sending a recalled line should produce the same bytes as the first time, with a single terminator. One more check should confirm that Up in the view leaves the input lines untouched.

@@ -5,7 +5,8 @@
  * window of its own or is docked: its content is moved into a page of a tab widget, and ApplyDock,
  * DockIn and Float switch between the two. The Filter event filter sends close, show, title and
  * key events to the terminal's handlers. The text line and the hex line mirror each other, guarded
- * by echoGuard_, and SendLine always sends the hex line's bytes. FormGone nulls every widget
+ * by echoGuard_, and SendLine always sends the hex line's bytes. The Filter also keeps the lines
+ * sent, and Up and Down in either line bring them back. FormGone nulls every widget
  * pointer when the window is destroyed, and most methods check those pointers first.
  */
 #include "serial/terminal_qt.h"
@@ -30,10 +31,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <utility>
 
 #include "base/hex_codec.h"
+#include "base/secret_mask.h"
 #include "platform/os/event_loop.h"
 #include "platform/os/tick.h"
 #include "ui/window_helpers.h"
@@ -70,9 +73,25 @@
 
 // Watches the window and its children: keys for the operator's line, the close request,
 // the view being shown (it is filled then), the caption (the dock page's tab shows it).
+// It also keeps the lines the operator sent, for Up and Down to recall.
 class VZelTerminal::Filter : public QObject {
  public:
   explicit Filter(VZelTerminal* Term) : term_(Term) {}
+
+  // Takes the bytes of a line being sent, without its terminator, as the newest line to recall.
+  // An empty line and a repeat of the newest one are not stored.
+  void Remember(const std::string& Bytes) {
+    const bool repeated = !sent_.empty() && sent_.back() == Bytes;
+    // A line with a SIM code or a facility password is not stored either: the view and the log mask
+    // them, and a key press must not bring them back.
+    if (!Bytes.empty() && !repeated && MaskSecretCodes(Bytes) == Bytes) {
+      sent_.push_back(Bytes);
+      if (sent_.size() > MaxSent) sent_.pop_front();
+    }
+    // The next Up starts from the newest line again.
+    place_ = sent_.size();
+    draft_.clear();
+  }
 
   // Returning true swallows the event. Close, show and title events are handled first. For keys,
   // the hex line, the text line and the view take theirs first, and any other key from a watched
@@ -99,9 +118,11 @@
       auto* key = static_cast<QKeyEvent*>(Event);
       const int k = key->key();
       const int mods = static_cast<int>(key->modifiers());
+      // Up and Down in either line walk through the lines sent before.
+      if ((Watched == term_->manual_ || Watched == term_->hexManual_) && Recall(k, mods)) return true;
       if (Watched == term_->hexManual_) return term_->HexKey(k, mods);
-      // InLine true: only Enter, Ctrl+Z and Escape are taken, and the line handles everything else
-      // itself.
+      // InLine true: of the keys Recall left, only Enter, Ctrl+Z and Escape are taken, and the line
+      // handles everything else itself.
       if (Watched == term_->manual_) return term_->ManualKey(k, mods, Narrow16(key->text()), true);
       // The view takes only its scroll keys; its other keys fall to ManualKey below.
       if (Watched == term_->view_ && term_->ViewKey(k, mods)) return true;
@@ -116,8 +137,37 @@
   }
 
  private:
+  static constexpr std::size_t MaxSent = 50;
+
+  static QString Dump(const std::string& Bytes) { return QString::fromLatin1(HexDump(Bytes)); }
+
+  // Up shows the line sent before the one shown, Down the one after it, and past the newest the
+  // line that was being typed. True when the key was taken; with nothing stored it is not.
+  bool Recall(int Key, int Modifiers) {
+    if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier) return false;
+    if (Key != Qt::Key_Up && Key != Qt::Key_Down) return false;
+    if (sent_.empty()) return false;
+    QLineEdit* hex = term_->hexManual_;
+    // A recalled line that was changed since counts as a new line being typed.
+    if (place_ < sent_.size() && hex->text() != Dump(sent_[place_])) place_ = sent_.size();
+    if (Key == Qt::Key_Up) {
+      if (place_ == 0) return true;  // the oldest line is shown already
+      if (place_ == sent_.size()) draft_ = hex->text();
+      --place_;
+    } else {
+      if (place_ == sent_.size()) return true;  // the line being typed is shown already
+      ++place_;
+    }
+    // The text line follows the hex line, so the exact bytes come back in both.
+    hex->setText(place_ < sent_.size() ? Dump(sent_[place_]) : draft_);
+    return true;
+  }
+
   // The filter is owned by the terminal through filter_.
   VZelTerminal* term_;
+  std::deque<std::string> sent_;  // the bytes of the lines sent, oldest first
+  std::size_t place_ = 0;         // the line of sent_ shown; sent_.size(): the one being typed
+  QString draft_;                 // the hex line as it was before the first Up
 };
 
 // filter_ and dock_ are built in the initializer list because BuildForm installs the filter and
@@ -692,6 +742,8 @@
   std::string bytes;
   // The hex line mirrors the text line, so the bytes sent are always those the hex line holds.
   ParseHexDump(hexManual_->text().toStdString(), bytes);
+  // Stored without the terminator: the key that sends a recalled line chooses it again.
+  filter_->Remember(bytes);
   if (WithTerminator) bytes += terminator_ != 0 ? terminator_ : '\r';
   // A terminator set by Ctrl+Z or Escape holds for one send only.
   terminator_ = 0;
